The checks made before a run starts let through some requests about parts of a video that contradict themselves. Writing one part is accepted together with no-video, into an audio container whose writer can hold parts, and together with joining parts. A part count below 1 is refused with an impossible range such as "from 1 to 0". When the container is named separately, the refusal for containers without parts blames the output name's extension instead. Please have these cases refused up front with a message that fits, so that nobody starts long work on them or follows wrong advice. Valid requests must keep working.

CheckPart is the gate for two different requests: options.part, which writes one part of the video, and options.parts, which joins encoded parts. Today it returns when neither is set. Otherwise it refuses a pipe for a single part, a container whose traits have no holdsParts, a range, and a part number outside 1 to count. Each of these tests is sound, but together they miss some contradictions, and two of the messages can be wrong.

The first gap is in CheckSelection. It refuses no-video when checked.NeedsVideo() is true or the container is a still image. NeedsVideo counts a wanted encoder, a non-empty options.parts and a chain of effects, but it does not count options.part. With part 2 of 4, no encoder, no effects, video set to By::None and audio kept, the first condition is false. The other two do not apply either, because audio is kept. The request to write a part of the video without the video therefore passes.

If audio is left out as well, the same request is refused, but for the wrong option. The last check reports that neither video nor audio would be left and tags no-audio as the surplus option. Dropping no-audio then leads straight back to the case that passes. With the part counted, the first check fires in both cases and tags no-video, which is the option that really contradicts the part.

The second gap concerns audio containers. GetTraits describes the writer, while container.isAudio describes the kind of file that is being written. One writer can serve both films and audio files, and .mkv and .mka are probably such a pair. For a file of that kind holdsParts is true, so CheckPart accepts the container although the file is meant for audio and at most a cover. I want isAudio checked right after holdsParts.

For that refusal I use ThrowHoldsNoVideo instead of inventing a sentence. It is the right statement, and the step that opens the input already raises it when parts are joined into an audio container and the input has a real video stream. Joining into such a container then gets the same text, only before the input is opened. Because the isAudio check follows the holdsParts check, an audio container without parts still gets the advice to choose another container.

The third gap is a run that sets both part and parts. Joining puts the packets of the encoded parts into the output one after another and does nothing else to the video, whereas writing a part encodes a piece of it. The description of RunOptions::part already promises an OptionsException where the video would be copied, so refusing the pair agrees with the documented contract. I place this test last in CheckPart, after the range and the number, so that a request which already fails there for another reason keeps that reason.

I give this new refusal no TagSurplusOption. The tag holds the name of an option of the call, and the neighbouring refusals about a part's container and number carry no tag either. Guessing a name here could make a front end suggest an option that it does not have. The message states the choice in words, which is enough.

The count has its own problem. With number 1 and count 0, the comparison number > count is true, so the present text reads "Give a part from 1 to 0, not 1". No number satisfies that range, and the wrong value is the count. Testing count < 1 first gives "Give a count of at least 1 part, not 0". A number of 5 with a count of 4 still gives "Give a part from 1 to 4, not 5", because that test and its text stay the same.

The container message takes its extension from options.output, although the container may have been named separately. Take an output called out.mkv with a named container that holds no parts, which avi probably is. The present text recommends .mkv and then says that .mkv files hold no parts. With standard output, whose name "-" has no extension, a refused join leaves a blank where the extension belongs. container.file carries the extension that stands for the chosen container, so the message becomes ".avi files hold no parts of a video". Where no container is named, both paths have the same extension and the text does not change.

I considered adding options.part to NeedsVideo, which would close the no-video gap in one expression. That predicate is also used outside these checks, and the planner already combines it with options.part by itself. Widening it would move refusals in other steps: an audio container without a usual video codec would probably be refused while the video encoder is planned, with a different text. Keeping the condition in CheckSelection limits the effect to the contradiction at hand. A comment at NeedsVideo should say that a part is left out there on purpose.

CheckPart grows with these cases, so I split it into one function for the container and one for the number and count. The loop that looks for from, to or duration stands in both CheckNoRange and CheckPart. I let CheckNoRange take the range and the reason, so that both callers share it. An image still says that the output is an image, a part still says that parts are those of the whole video, and the tag still names the first of the three times that is set. The reason for an image is now built even when no range is given, which costs one short string per run.

Valid requests are unaffected. A part with audio left out still passes, because what is said of other streams counts only where the parts are joined, and CheckSelection adds nothing against it. Joining into a pipe is still decided by the container alone, since the pipe refusal applies to options.part only. A run with neither part nor parts returns from CheckPart before any of the new tests, and in CheckSelection its condition has the same value as before.

Tests should pin each contradiction through CheckRun, which needs no readable media for these refusals. They should cover a part with no-video, with and without no-audio, and expect the no-video tag both times. They should also cover a part into an audio file whose writer holds parts, part together with parts, and a count of 0. For a named container without parts, the message should contain that container's extension and not the output's.

Two controls belong beside them. Part 5 of 4 should keep its present text, and a range with a part should still be tagged with from when both from and to are set. An ordinary part with video kept, written into a file whose container holds parts, should pass CheckEncoders as it does now. All new refusals are OptionsException, the type that CheckEncoders already throws for contradicting options, so callers need no new handling.

@@ -2,7 +2,9 @@
  * Checks the options of a run before anything is read or written, and notes what they ask for in a
  * CheckedOptions. CheckEncoders chooses the container and, for an image, a sequence. It plans the
  * video and audio encoders, then checks the time, the parts and the stream selection, in that
- * order. CheckOptions adds the checks on the input and on overwriting after the others. The
+ * order. Writing a part and joining parts need a container for video that holds parts, and take no
+ * range. One run does not do both, and a run that writes a part has to keep the video.
+ * CheckOptions adds the checks on the input and on overwriting after the others. The
  * predicates on CheckedOptions tell whether an encoder is wanted or video or audio is needed; the
  * checks here and the audio planning use them.
  */
@@ -39,8 +41,11 @@
     };
     bool const hasVideo = options.streams.video.by != By::None;
     bool const hasAudio = options.streams.audio.by != By::None;
-    // A still image container must keep the video, even when no video work was asked for.
-    if (!hasVideo && (checked.NeedsVideo() || checked.container.isStill))
+    // A still image container must keep the video, even when no video work was asked for, and so must a
+    // run that writes a part of the video.
+    bool const mustKeepVideo =
+        checked.NeedsVideo() || checked.container.isStill || options.part.has_value();
+    if (!hasVideo && mustKeepVideo)
         refuse("the video is to be worked on", "no-video");
     if (!hasAudio && checked.NeedsAudio())
         refuse("the audio is to be worked on", "no-audio");
@@ -49,14 +54,14 @@
         refuse("neither video nor audio would be left", "no-audio");
 }
 
-/// An image is chosen by its time alone.
-void CheckNoRange(RunOptions const& options) {
+/// Refuses any range; `reason` says why the run takes none.
+void CheckNoRange(TimeRange const& range, std::string const& reason) {
     // The first of from, to or duration that is set is named in the refusal.
-    for (auto const& [time, name] : {std::pair(options.range.from, "from"),
-                                     {options.range.to, "to"},
-                                     {options.range.duration, "duration"}})
+    for (auto const& [time, name] : {std::pair(range.from, "from"),
+                                     {range.to, "to"},
+                                     {range.duration, "duration"}})
         if (time)
-            Core::Throw<OptionsException>(Quote(options.output) + " is an image", TagSurplusOption(name));
+            Core::Throw<OptionsException>(reason, TagSurplusOption(name));
 }
 
 // A single image takes no range, but only it takes at; at must be at least 0 and below 1e9
@@ -64,7 +69,8 @@
 void CheckTime(CheckedOptions const& checked) {
     RunOptions const& options = checked.options;
     if (checked.IsOneImage())
-        CheckNoRange(options);
+        // An image is chosen by its time alone.
+        CheckNoRange(options.range, Quote(options.output) + " is an image");
     CheckRange(options.range);
     if (!options.at)
         return;
@@ -80,27 +86,50 @@
         fail(fmt::format("Give a time from 0 to the end of the video, not {} s", *options.at));
 }
 
-// Checks nothing unless part or parts is given; a part needs a file, a container whose traits hold
-// parts, no range, and a number from 1 to the count. For example, a count of 4 and a number of 5
-// give "Give a part from 1 to 4, not 5".
-void CheckPart(CheckedOptions const& checked) {
-    RunOptions const& options = checked.options;
-    if (!options.part && options.parts.empty())
-        return;
-    if (options.part && checked.container.isPiped)
+// A single part needs a file. Both a single part and joined parts need a container whose traits hold
+// parts, and one that is not for audio alone.
+void CheckPartContainer(CheckedOptions const& checked) {
+    Container const& container = checked.container;
+    if (checked.options.part && container.isPiped)
         Core::Throw<OptionsException>("Write the part into a file: a pipe holds none");
-    if (!GetTraits(*checked.container.format).holdsParts)
+    // The extension is that of the container, which may be named otherwise than the output: "-" has
+    // none, and "out.mkv" may be written as another kind of file.
+    if (!GetTraits(*container.format).holdsParts)
         Core::Throw<OptionsException>(fmt::format("Choose another container, such as .mkv or .mp4: {} files "
                                                   "hold no parts of a video",
-                                                  options.output.extension().string()));
-    for (auto const& [time, name] : {std::pair(options.range.from, "from"),
-                                     {options.range.to, "to"},
-                                     {options.range.duration, "duration"}})
-        if (time)
-            Core::Throw<OptionsException>("parts are those of the whole video", TagSurplusOption(name));
-    if (options.part && (options.part->number < 1 || options.part->number > options.part->count))
+                                                  container.file.extension().string()));
+    // The traits are those of the writer, which may write files for audio alone as well as films.
+    if (container.isAudio)
+        ThrowHoldsNoVideo(checked);
+}
+
+// Parts are numbered from 1 to the count. For example, a count of 4 and a number of 5 give "Give a
+// part from 1 to 4, not 5".
+void CheckPartNumber(Part const& part) {
+    // Without this a count of 0 would be answered with a range that no number lies in.
+    if (part.count < 1)
         Core::Throw<OptionsException>(
-            fmt::format("Give a part from 1 to {}, not {}", options.part->count, options.part->number));
+            fmt::format("Give a count of at least 1 part, not {}", part.count));
+    if (part.number < 1 || part.number > part.count)
+        Core::Throw<OptionsException>(
+            fmt::format("Give a part from 1 to {}, not {}", part.count, part.number));
+}
+
+// Checks nothing unless part or parts is given. Either needs a fitting container and no range; a
+// single part also needs a valid number and count, and cannot go with joining parts.
+void CheckPart(CheckedOptions const& checked) {
+    RunOptions const& options = checked.options;
+    bool const joinsParts = !options.parts.empty();
+    if (!options.part && !joinsParts)
+        return;
+    CheckPartContainer(checked);
+    CheckNoRange(options.range, "parts are those of the whole video");
+    if (!options.part)
+        return;
+    CheckPartNumber(*options.part);
+    // Joining copies the packets of all parts, so there is no video left of which to encode one.
+    if (joinsParts)
+        Core::Throw<OptionsException>("Write one part or join all parts: one run cannot do both");
 }
 
 // A container with no usual video codec and no named encoder yields null, unless video is needed,
@@ -169,7 +198,9 @@
     return options.quality && container.isAudio;
 }
 
-// A chain of effects needs video unless the options allow it to be missing.
+// A chain of effects needs video unless the options allow it to be missing. Joining parts counts
+// here, but writing a single part does not: CheckSelection looks at that itself, and whoever else
+// has to know asks for options.part beside this.
 bool CheckedOptions::NeedsVideo() const noexcept {
     return WantsVideoEncoder() || !options.parts.empty() ||
            (options.makeVideoEffects && !options.mayLackVideo);
